When the game crashes or never starts, the end-to-end session helpers keep going as if it were alive. Starting to the menu, returning from a level, quitting, and the repeated clicks and key presses each wait out their full time, and still send input to a dead game. The message then says only that a menu or window is missing.

I want these steps to stop soon after the game process ends. The text from the start, level and quit steps should give the exit status and what it means. Results with a running game must stay the same.

The session steps have one main way to fail, which is that something expected does not show up in time. StartToMenu waits up to 20 s for the window and then for the opening sequence line, and it uses PressFor to get to the main menu. LevelToMenu and QuitFromMenu do the same with their own lines. None of these waits asks whether the game process still exists, although the session owns a ChildProcess that can answer that.

The worst place is RepeatFor. It makes three attempts, and each one runs the action and then waits up to 5 s for the line. If the game dies during the first action, the remaining actions go to a display with no game on it, and the loop still takes about 15 s plus the time of the actions. The retries exist for slow frames on a loaded machine, and they cannot help a process that has ended.

The second half of the problem is the message. A segmentation fault during LevelToMenu is reported as "no pause menu:" followed by the end of the log. That reads like a menu bug or a missed click. The useful facts are the exit status and whatever the game printed before it died, and both are available in the session already. Only the "no game window" message and the final check in QuitFromMenu use the printed output today.

The information is good enough to build on. The child uses 126 when the working folder cannot be entered and 127 when exec fails, and IsRunning turns a signal into 128 plus its number. I want a message to translate these values back, so I give the three numbers names at the top of the file and use the names both where they are produced and where they are explained. The values do not change, so WaitForExit hands callers the same numbers as before.

I keep the check for an ended game in the session steps and leave GameLog::WaitFor alone. GameLog only knows a path, and the tests also use it directly, so tying it to a process would need a change to its interface. Small local functions that take the log and the ChildProcess pointer do the job without touching the header. GameSession members can pass their own pointer to them.

The order of the two checks matters. A game may write the expected line and exit straight afterwards, and that must still count as success. WaitForLine therefore asks whether the game has ended first and reads the log second. If the process was already gone before the read, the log is complete, so one look at it settles the matter. If I read first and checked the process second, a line written between the two would be lost.

While the game runs, WaitForLine calls log.WaitFor in slices of 200 ms until the whole timeout has passed. A match still goes through GameLog, so the position after the match moves on as it does now, and a later wait needs a new occurrence. For an ended game I pass a zero timeout. This relies on WaitFor looking at the file at least once whatever the timeout, which should be confirmed in its loop.

The window wait is similar but simpler. WaitForGameWindow asks WaitForWindow for 500 ms at a time and gives up if the game has ended in between. It needs no last look, because the window of an ended process is of no use to the steps that follow. The total stays at 20 s for a game that is alive but slow.

RepeatFor checks for an ended game before every action. In that case it sends no input and only takes a final look at the log, so a line that is already there is still found. ClickFor and PressFor can in principle be called before StartToMenu has created the process, when the pointer is null. HasEnded returns false for a null pointer, so that case keeps today's three attempts and does not crash.

Take a missing game binary as an example. The child exits with 127 almost at once, yet the present StartToMenu keeps looking for the window for 20 s and returns "no game window:" with output that is probably empty. With the new lines the wait ends after roughly the first 500 ms slice. The text becomes "no game window, the game ended with status 127 (the game binary could not be executed):" followed by the same output.

Now take a crash with SIGSEGV, signal 11, right after LevelToMenu presses Escape. IsRunning computes 128 + 11 = 139. Today the step goes through all three attempts and returns "no pause menu:" and the log. Under the new lines the first attempt ends within about one 200 ms slice of the crash, and the second sends nothing. The message says "no pause menu, the game ended with status 139 (signal 11, Segmentation fault)", then gives the output and the log. The signal wording comes from strsignal, so it may differ between systems.

Explaining a status has limits. A game that itself returned 139 could not be told from one killed by signal 11, which is already true of the number today. I only name a signal when the value minus 128 is between 1 and SIGRTMAX, so an exit code of 255 is given as a plain number. If fork fails there is no status at all, because IsRunning is false while the stored status stays empty. The message then says that the process could not be created.

For callers, the failure texts keep their exact form as long as the game is still running. Once it has ended they gain the status, and the steps that show the log also show the output. QuitFromMenu's last message keeps its opening words and gains the explanation in brackets. The end-to-end tests compare these results with an empty string or print them, so the longer text should not disturb them. Checking for the end early also reaps the child early, but the status is stored, so a later WaitForExit should still return it.

A test should pin down three things. A session whose game is killed in the main menu should have PressFor return false well before 15 s. QuitFromMenu on the same session should return a text containing "status 137", since SIGKILL is 9. The third is the order of the checks: a line written just before the game exits must still be found. The existing menu and level tests cover the running case, where I expect no difference in results.

@@ -2,7 +2,8 @@
  * Tools for driving the real game binary in tests. XvfbServer starts a virtual X server and learns
  * its display number through a pipe. ChildProcess forks the game with its own folder, environment
  * and output file. GameSession ties these together with a copied Data folder and a GameLog, and
- * steps through menus by clicking or pressing until an expected log line appears. Pointer and
+ * steps through menus by clicking or pressing until an expected log line appears; when the game ends
+ * before that, the step stops early and its message names the exit status. Pointer and
  * keyboard input go through xdotool run in a shell, world coordinates are mapped to screen pixels
  * by WorldInWindow, and Screenshot reads the root window back through Xlib.
  */
@@ -27,6 +28,15 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// The statuses ChildProcess gives besides the game's own exit codes: the working folder could not be
+// entered, the binary could not be executed, and this base plus the number of a fatal signal.
+constexpr int NoFolderStatus = 126;
+constexpr int NoExecStatus = 127;
+constexpr int SignalStatusBase = 128;
+}   // namespace
+
 XvfbServer::XvfbServer(int width, int height)
 {
     int fds[2];
@@ -89,10 +99,10 @@
     pid = fork();
     if (pid == 0)
     {
-        // Exit code 126 marks a working folder that could not be entered, and 127 below marks a
-        // failed exec, so each can be told apart from the game's own codes.
+        // A working folder that could not be entered and the failed exec below have a status each,
+        // so they can be told apart from the game's own codes.
         if (chdir(workingFolder.c_str()) != 0)
-            _exit(126);
+            _exit(NoFolderStatus);
         // The output file is truncated, so Output shows only this run; if it cannot be opened, the
         // child keeps the parent's streams.
         const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,7 +115,7 @@
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NoExecStatus);
     }
 }
 
@@ -129,7 +139,7 @@
     {
         // A normal exit gives its code, and a signal gives 128 plus its number; for example,
         // SIGKILL (9) gives 137.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : SignalStatusBase + WTERMSIG(raw);
         return false;
     }
     return true;
@@ -236,6 +246,83 @@
 
 std::string GameSession::Output() const { return TempFolder::ReadFile(work / "game-output.txt"); }
 
+namespace
+{
+// A game that was never started has not ended: there is no process to give up on.
+bool HasEnded(ChildProcess* game) { return game && !game->IsRunning(); }
+
+// "status 139 (signal 11, Segmentation fault)"; a plain exit code of the game stays a bare number.
+std::string DescribeStatus(int status)
+{
+    const std::string text = "status " + std::to_string(status);
+    if (status == NoFolderStatus)
+        return text + " (the working folder could not be entered)";
+    if (status == NoExecStatus)
+        return text + " (the game binary could not be executed)";
+    // Larger values, such as 255 from exit(-1), are no signal and get no explanation.
+    const int signalNumber = status - SignalStatusBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return text + " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
+}
+
+// The part of a failure message that tells how the game ended; empty while it still runs.
+std::string Ending(ChildProcess* game)
+{
+    if (!HasEnded(game))
+        return "";
+    const std::optional<int> status = game->WaitForExit(std::chrono::milliseconds(0));
+    // Without a status there was never a process: the fork itself failed.
+    if (!status)
+        return ", the game process could not be created";
+    return ", the game ended with " + DescribeStatus(*status);
+}
+
+// The message of a step whose log line did not appear. The log is enough while the game runs; for an
+// ended game, the status and what it printed last usually hold the cause.
+std::string StepFailure(const std::string& what, const GameLog& log, ChildProcess* game,
+                        const std::string& output)
+{
+    const std::string ending = Ending(game);
+    if (ending.empty())
+        return what + ":\n" + log.Tail();
+    return what + ending + "; its output:\n" + output + "\nits log:\n" + log.Tail();
+}
+
+// Like GameLog::WaitFor, but gives up as soon as the game has ended without writing the line.
+bool WaitForLine(GameLog& log, ChildProcess* game, const std::string& line,
+                 std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do
+    {
+        // The process is checked before the log is read: the log of an ended game is complete, so a
+        // line written just before the end is still found by this one look.
+        const bool ended = HasEnded(game);
+        if (log.WaitFor(line, std::chrono::milliseconds(ended ? 0 : 200)))
+            return true;
+        if (ended)
+            return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Waits for the window of the game in short slices, so that a game that ended is noticed between
+// them.
+bool WaitForGameWindow(const std::string& display, ChildProcess* game, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do
+    {
+        if (!WaitForWindow(display, "ZOVERAV", std::chrono::milliseconds(500)).empty())
+            return true;
+        if (HasEnded(game))
+            return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+}   // namespace
+
 std::string GameSession::StartToMenu()
 {
     using namespace std::chrono_literals;
@@ -246,29 +333,30 @@
         ZOVERAV_GAME_BINARY, work.Path().string(),
         std::map<std::string, std::string>{{"DISPLAY", x.Display()}, {"XDG_DATA_HOME", home.Path().string()}},
         work / "game-output.txt");
-    if (WaitForWindow(x.Display(), "ZOVERAV", 20s).empty())
-        return "no game window:\n" + Output();
+    // No log here: without a window, the file may still be the one of an earlier run.
+    if (!WaitForGameWindow(x.Display(), game.get(), 20s))
+        return "no game window" + Ending(game.get()) + ":\n" + Output();
     // Moves the pointer to the same spot ClickWorld and DragWorld leave it at.
     Xdotool(x.Display(), "mousemove 1900 20");
-    if (!log.WaitFor("SCENE: [Data/Scenes/SplashScreen.json] loaded"))
-        return "no opening sequence:\n" + log.Tail();
-    // PressFor repeats the key up to three times until this line appears.
+    if (!WaitForLine(log, game.get(), "SCENE: [Data/Scenes/SplashScreen.json] loaded", 15s))
+        return StepFailure("no opening sequence", log, game.get(), Output());
+    // PressFor repeats the key up to three times until this line appears or the game ends.
     if (!PressFor("Escape", "SCENE: [Data/Scenes/MainMenuScene.json] loaded"))   // skips it
-        return "no main menu:\n" + log.Tail();
+        return StepFailure("no main menu", log, game.get(), Output());
     return "";
 }
 
 std::string GameSession::LevelToMenu()
 {
     if (!PressFor("Escape", "SCENE: [Data/Scenes/PauseMenuScene.json] loaded as the pause overlay"))
-        return "no pause menu:\n" + log.Tail();
+        return StepFailure("no pause menu", log, game.get(), Output());
     if (!ClickFor(0, -2.6,
                   "SCENE: [Data/Scenes/ConfirmScene.json] loaded as the confirm overlay"))   // "Main Menu"
-        return "no confirm screen:\n" + log.Tail();
+        return StepFailure("no confirm screen", log, game.get(), Output());
     // A click's world coordinates go through WorldOnScreen, so they assume the game window covers
     // the whole 1920x1080 screen.
     if (!ClickFor(-2.4, -1.0, "SCENE: [Data/Scenes/MainMenuScene.json] loaded"))   // "Yes"
-        return "no main menu:\n" + log.Tail();
+        return StepFailure("no main menu", log, game.get(), Output());
     return "";
 }
 
@@ -277,29 +365,33 @@
     using namespace std::chrono_literals;
     if (!ClickFor(0, -4.8,
                   "SCENE: [Data/Scenes/ConfirmScene.json] loaded as the confirm overlay"))   // "Quit"
-        return "no confirm screen:\n" + log.Tail();
+        return StepFailure("no confirm screen", log, game.get(), Output());
     ClickWorld(x.Display(), -2.4, -1.0);   // "Yes": the game ends, so it is not repeated
     const std::optional<int> status = WaitForExit(20s);
     if (!status)
         return "the game did not quit from the confirm screen:\n" + log.Tail();
     // Any nonzero result fails, including 128 plus a signal number from a killed game.
     if (*status != 0)
-        return "the game quit with status " + std::to_string(*status) + ":\n" + Output();
+        return "the game quit with " + DescribeStatus(*status) + ":\n" + Output();
     return "";
 }
 
 namespace
 {
-template <typename Act> bool RepeatFor(GameLog& log, const std::string& line, Act act)
+template <typename Act>
+bool RepeatFor(GameLog& log, ChildProcess* game, const std::string& line, Act act)
 {
     // Three attempts of up to 5 s each bound the whole wait at about 15 s plus the time the
     // actions take.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
+        // Input cannot reach a game that has ended: only what it already wrote can still match.
+        if (HasEnded(game))
+            return WaitForLine(log, game, line, std::chrono::milliseconds(0));
         act();
-        // WaitFor moves the log cursor past a match, so each success consumes that line and a
-        // later wait needs a new occurrence.
-        if (log.WaitFor(line, std::chrono::seconds(5)))
+        // A match moves the log cursor past it, so each success consumes that line and a later
+        // wait needs a new occurrence.
+        if (WaitForLine(log, game, line, std::chrono::seconds(5)))
             return true;
     }
     return false;
@@ -308,12 +400,12 @@
 
 bool GameSession::ClickFor(double worldX, double worldY, const std::string& line)
 {
-    return RepeatFor(log, line, [&] { ClickWorld(x.Display(), worldX, worldY); });
+    return RepeatFor(log, game.get(), line, [&] { ClickWorld(x.Display(), worldX, worldY); });
 }
 
 bool GameSession::PressFor(const std::string& key, const std::string& line)
 {
-    return RepeatFor(log, line, [&] { PressKey(x.Display(), key); });
+    return RepeatFor(log, game.get(), line, [&] { PressKey(x.Display(), key); });
 }
 
 ScreenPoint WorldOnScreen(double worldX, double worldY)
